The tests for static file answers check only some of the plan's fields in each table. A conditional answer is checked by status but not by kind, a 416 could still carry body parts, and a multipart answer in the range-count table is checked by its number of parts but not by its framing. A plan that contradicts the header's description of its fields could therefore pass. The tables should hold their plans to that description, including Content-Range values that match the bytes sent. Multipart requests with an open end, a suffix or an end past the file should be covered too.

FilePlan carries several fields that depend on each other. The header says that the body is for Content only, that content_range belongs to a single range or a 416, that content_type is set only for several ranges, and that error is the text of a 416. Whoever turns a plan into a response probably relies on those statements, so the tests should hold plans to them.

The present checks cover this unevenly. The conditional loop compares p.status and p.last_modified, and it requires an empty body when the status is not 200, but it says nothing about p.kind. The loop for unsatisfiable ranges compares kind, status, content_range and error, but in those lines it does not look at the body or at content_type. The loop over range counts checks a 206 answer by its kind, its status and the size of p.body, and the detailed checks that follow there are for status 200.

Take a request whose If-Modified-Since equals the file's date. The expected status is 304. If the plan came back with status 304, an empty body and the kind still at its default, Content, the present lines of the conditional loop would accept it. Under the new lines the helper takes the Content path, finds that 304 is neither 200 nor 206, and fails. A correct plan has the kind NotModified, for which the helper expects 304.

I could add a column to every table, such as an expected kind for the conditional cases. That would repeat in each row what the status already determines, and every new row would have to repeat it again. The rules concern the plan as a whole and do not depend on the request, so one function that receives a plan, the file size and a name for the failure message fits better. I call it expectConsistent and place it ahead of the first test, so that all the tables can use it.

The helper first ties error to status 416, in both directions. For any kind except Content it expects the matching status, an empty content_type and an empty body, and then it returns. I leave content_length out for these kinds, because the header does not say what it means without a body. I also leave content_range to the table for 416, because some rows expect the "bytes */" form with the size and others may expect an empty string for a malformed header.

For Content it walks over the parts that read from the file. Each must start at or after offset 0, have a positive length and end within the file. I write the last condition as part.length being at most size - part.offset, so that the comparison itself does not add two large numbers. These three are ASSERT checks, because the text computed afterwards makes no sense for a stretch outside the file.

From the offset and length the helper builds the Content-Range value that must go with the stretch. With a single part, that value must be in content_range when the status is 206, and content_range must be empty when the status is 200. With several parts, it must appear in the part's own framing, content_range must be empty and content_type must name the multipart boundary. The framing text is compared in full, including the leading line break that every part after the first one has. The boundary and content type are fixed in the helper, so its comment says that they are the ones plan() passes.

A multipart body has one more part than it has ranges, because the closing line is a part of its own with length 0. The helper therefore leaves the last part out of the walk and checks it separately. An empty file has no parts at all, and I pin that down in both directions: the body is empty exactly when the size is 0. The sum of all texts and lengths must equal content_length, which then comes out as 0 for the empty file.

The multipart test gets one real addition in its inputs. Its visible sum check works on one plan, and I want the other range forms to go through multipart as well. An open end, a suffix and an end past the file are three ways to ask for the same last ten bytes of a 100-byte file, so one loop with the same expectation for all three is enough. Each header starts with 0-1, which makes it a request for two ranges.

For "bytes=0-1,90-1000" the plan should have status 206 and three parts: offset 0 with length 2, offset 90 with length 10, and the closing line. The helper then expects the second framing to say "bytes 90-99/100", not the 1000 that was asked for. The three texts are 75, 79 and 16 characters long, so with the 12 bytes of the file content_length has to be 182. The present lines have no such request, so a framing that repeated the unclipped end would not be noticed there.

The existing checks all stay, even where the helper overlaps with them. The literal expectations in the tables say what a particular request must get, while the helper only says that the plan agrees with itself. A plan that answered the wrong range consistently would satisfy the helper, so the offsets and lengths in the tables are still needed, and the new loop states its own as well.

The helper calls SCOPED_TRACE with the name it is given, so a failure inside it shows which row it came from, much as the existing checks do by streaming c.name or c.range. No new include is needed. The expectations follow the header's comments and the neighbouring checks, so I expect them to hold for the program as it stands, but running the tests still has to confirm that.

@@ -23,6 +23,56 @@
     return it == headers.end() ? std::string() : it->second;
   };
   return PlanFileAnswer(method, lookup, size, modified, "application/zip", "BOUNDARY");
+}
+
+// Checks what static_file.h says of the fields of any plan: the kind goes with the status, each
+// field is filled only in the answers it belongs to, and the body adds up to content_length.
+// The content type and the boundary are the ones plan() passes.
+void expectConsistent(const FilePlan& p, std::int64_t size, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.error.empty(), p.status != 416);
+  if (p.kind != Kind::Content) {
+    int status = 416;
+    if (p.kind == Kind::NotModified) status = 304;
+    if (p.kind == Kind::PreconditionFailed) status = 412;
+    EXPECT_EQ(p.status, status);
+    EXPECT_EQ(p.content_type, "");
+    EXPECT_TRUE(p.body.empty());
+    return;
+  }
+  EXPECT_TRUE(p.status == 200 || p.status == 206) << p.status;
+  EXPECT_EQ(p.body.empty(), size == 0);
+  // The last part of a multipart body is the closing line, which reads nothing from the file.
+  const bool multipart = p.body.size() > 1;
+  const std::size_t stretches = multipart ? p.body.size() - 1 : p.body.size();
+  std::string content_range;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const BodyPart& part = p.body[i];
+    ASSERT_GE(part.offset, 0);
+    ASSERT_GT(part.length, 0);
+    ASSERT_LE(part.length, size - part.offset);
+    std::string range = "bytes " + std::to_string(part.offset) + "-" +
+                        std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size);
+    if (multipart) {
+      EXPECT_EQ(part.text, (i ? "\r\n" : "") + ("--BOUNDARY\r\nContent-Range: " + range) +
+                               "\r\nContent-Type: application/zip\r\n\r\n");
+    } else {
+      EXPECT_EQ(part.text, "");
+      if (p.status == 206) content_range = range;
+      if (p.status == 200) EXPECT_EQ(part.length, size);
+    }
+    total += static_cast<std::int64_t>(part.text.size()) + part.length;
+  }
+  if (multipart) {
+    EXPECT_EQ(p.status, 206);
+    EXPECT_EQ(p.body.back().text, "\r\n--BOUNDARY--\r\n");
+    EXPECT_EQ(p.body.back().length, 0);
+    total += static_cast<std::int64_t>(p.body.back().text.size());
+  }
+  EXPECT_EQ(p.content_range, content_range);
+  EXPECT_EQ(p.content_type, multipart ? "multipart/byteranges; boundary=BOUNDARY" : "");
+  EXPECT_EQ(p.content_length, total);
 }
 
 TEST(HttpTime, FormatsAndParsesTheThreeForms) {
@@ -57,8 +107,10 @@
   ASSERT_EQ(p.body.size(), 1u);
   EXPECT_EQ(p.body[0].offset, 0);
   EXPECT_EQ(p.body[0].length, 100);
+  expectConsistent(p, 100, "whole file");
 
   EXPECT_TRUE(plan({}, 0).body.empty()) << "an empty file has nothing to read";
+  expectConsistent(plan({}, 0), 0, "empty file");
   EXPECT_EQ(plan({}, 100, "GET", {0, 0}).last_modified, "") << "the epoch means unknown";
 }
 
@@ -84,6 +136,7 @@
     FilePlan p = plan(c.headers, 100, c.method);
     EXPECT_EQ(p.status, c.status) << c.name;
     EXPECT_EQ(p.last_modified, kModifiedText) << c.name;
+    expectConsistent(p, 100, c.name);
     if (c.status != 200) {
       EXPECT_TRUE(p.body.empty()) << c.name;
     }
@@ -124,6 +177,7 @@
     EXPECT_EQ(p.body[0].offset, c.offset) << name;
     EXPECT_EQ(p.body[0].length, c.length) << name;
     EXPECT_EQ(p.content_length, c.length) << name;
+    expectConsistent(p, 100, name);
   }
 }
 
@@ -154,6 +208,7 @@
     EXPECT_EQ(p.status, 416) << c.range;
     EXPECT_EQ(p.content_range, c.content_range) << c.range;
     EXPECT_EQ(p.error, c.error) << c.range;
+    expectConsistent(p, c.size, c.range);
   }
   // An empty file is sent whole instead, whatever range it is asked for.
   for (const char* range : {"bytes=0-", "bytes=-0", "bytes=-5", "bytes=0-0,-1"}) {
@@ -205,6 +260,7 @@
     EXPECT_EQ(p.kind, Kind::Content) << c.name;
     EXPECT_EQ(p.status, c.status) << c.name;
     ASSERT_EQ(p.body.size(), c.parts) << c.name;
+    expectConsistent(p, c.size, c.name);
     if (c.status == 200) {
       // As if no range had been asked for.
       EXPECT_EQ(p.content_range, "") << c.name;
@@ -240,6 +296,19 @@
   std::int64_t total = 0;
   for (const auto& part : p.body) total += static_cast<std::int64_t>(part.text.size()) + part.length;
   EXPECT_EQ(p.content_length, total);
+  expectConsistent(p, 100, "two closed ranges");
+
+  // An open end, a suffix and an end past the file: three ways to ask for the last ten bytes.
+  for (const char* range : {"bytes=0-1,90-", "bytes=0-1,-10", "bytes=0-1,90-1000"}) {
+    p = plan({{"Range", range}});
+    EXPECT_EQ(p.status, 206) << range;
+    ASSERT_EQ(p.body.size(), 3u) << range;
+    EXPECT_EQ(p.body[0].offset, 0) << range;
+    EXPECT_EQ(p.body[0].length, 2) << range;
+    EXPECT_EQ(p.body[1].offset, 90) << range;
+    EXPECT_EQ(p.body[1].length, 10) << range;
+    expectConsistent(p, 100, range);
+  }
 }
 
 TEST(PlanFileAnswer, RangesOfAFileNearTheLimitDoNotOverflow) {
